The engine promises that a wait for seconds in a timed sequence counts scaled game time, and that it never ends in the frame where it began. The sequence tests hold neither promise down: no test here sets the time scale, and none waits for zero seconds. A scheduler that counted wall-clock time, or resumed a zero wait at once, would still pass. Please cover waits at half and double speed, a wait that is interrupted by a pause at scale zero and then carries on, and a zero-second wait started during a frame.

The contract I want to pin down stands in Sequence.h. `waitSeconds` resumes in the first frame whose game clock has reached the start plus the given scaled seconds, and never in the frame in which it began waiting. That is two separate promises, one about which clock counts and one about the earliest frame. The tests in this file check the frame in which a half-second wait ends, but they leave the world at its default speed throughout.

At the default speed, game time and wall-clock time advance together. If `suspendFor` or the scheduler read an unscaled clock by mistake, the marks would be the same as they are now. A game would then show the fault as soon as it slowed down or paused, because timed routines would run ahead of everything else. `World::setTimeScale` is public, so a test can reach this case without any new support code.

For the scaled case I reuse `script`, which has a half-second wait, then a wait for the next frame, then a wait on a condition. The journal of marks already carries frame numbers, so the expected result can be a complete list of marks. With `kFrame` at one sixtieth of a second, scale 0.5 should give "start@0", "waited@60", "nextFrame@61". Scale 2 should give "start@0", "waited@15", "nextFrame@16". An implementation that ignored the scale would produce "waited@30" in both rows, so each row fails on its own if that happens.

The choice of 0.5 and 2 is deliberate. Both are powers of two, so scaling the frame time by them introduces no rounding of its own. Sixty half-length frames and fifteen double-length frames therefore add up to the same amount as thirty normal ones, provided the clock accumulates in double precision. It probably does, because `resumeAtClock` in the promise is a double. A scale such as 0.3 would make the exact frame depend on rounding, and I would have to accept a range instead of a single frame.

Each scale gets a `World` of its own, so frame numbers begin at 0 in both rows. I set the scale before the sequence starts, which keeps this test about a constant speed. Seventy frames are enough for the slower row to reach its second wait, and the faster row simply stays on its condition for the remaining frames, because nothing sets `ready`. The complete list comparison also shows that `nextFrame` still takes exactly one frame at either scale.

A pause needs a separate test, because there the scale changes while a wait is in progress. I run ten frames, set the scale to zero for forty frames, then restore it to one and run twenty more. Only thirty of those seventy frames advance the game clock, so the mark must be "waited@70". If the scheduler counted real frames or wall-clock time, the mark would be "waited@30", in the middle of the pause. If it restarted the wait after the pause, the mark would come later than frame 70. The check for "waited@70" catches both faults.

In the same test I start `everyFrame` beside `script` and expect "tick@50", the last frame of the pause. Without it, a world that stopped running sequences altogether at scale zero would still satisfy the check on the wait. The header says that `nextFrame` resumes in the next frame and ties it to no clock, so a routine of that kind has to keep going while the game is paused.

The zero-second wait covers the second promise. Its due time equals the clock at which it starts, so only the rule about the earliest frame keeps it from resuming immediately. There is already a test that starts `everyFrame` from the `Stopper`'s update hook and expects "tick@1", "tick@2", "tick@3". A zero wait deserves the same treatment, since sequences run later in that same frame. If the rule failed for seconds, a second mark with frame 1 would appear.

None of the routines in `Sequencer` can express that, so I give it a small endless one, `zeroWaits`, which leaves a mark and then waits for zero seconds. I register it in `describe`, so that the test starts it by name like its neighbour; an unregistered name would only return false and log an error. I considered making the duration a member of the component instead, but zero is the only value needed here, and a settable duration would add state that no test varies. The expected marks over three frames are "zero@1", "zero@2", "zero@3".

I leave out a zero-second wait under a zero time scale. There the clock would stand exactly at the due time, and the outcome would rest on how the comparison treats equality, which is a different question from the two promises above. The existing checks stay as they are, and the comment at the top of the file should mention the time scale, since the file now deals with it. What remains is to run the suite, because the exact frame numbers assume that the world advances its clock once per `step`.

@@ -1,4 +1,4 @@
-// Timed sequences: waits, starting by name or directly, stopping.
+// Timed sequences: waits, the time scale, starting by name or directly, stopping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
             co_await nextFrame();
         }
     }
+    // Like everyFrame, but each wait is for zero seconds: it is due at once by the clock, and only
+    // the rule that no wait ends in the frame it began keeps it for the next frame.
+    Sequence zeroWaits() {
+        for (;;) {
+            mark("zero");
+            co_await waitSeconds(0.0f);
+        }
+    }
     // Waits a frame before touching the target, so the fault happens when the world resumes the
     // routine and not inside the startSequence() call.
     Sequence usesTarget() {
@@ -55,6 +63,7 @@
         b.field("target", &Sequencer::target)
             .sequence("script", &Sequencer::script)
             .sequence("everyFrame", &Sequencer::everyFrame)
+            .sequence("zeroWaits", &Sequencer::zeroWaits)
             .sequence("usesTarget", &Sequencer::usesTarget)
             .sequence("waitsOnTarget", &Sequencer::waitsOnTarget);
     }
@@ -125,6 +134,44 @@
         EXPECT_EQ(s.marks.back(), "ready@41");
         EXPECT_EQ(w.runningSequenceCount(), 0u);
     }
+}
+
+// The half-second wait of "script" counts game time, so it takes more frames at half speed and
+// fewer at double speed. The wait for the next frame stays one frame at either speed.
+TEST_F(SequenceTest, AWaitForSecondsFollowsTheTimeScale) {
+    struct Row {
+        float scale;
+        std::vector<std::string> marks;
+    };
+    // Powers of two, so that scaling the frame time adds no rounding and the frame is exact.
+    const Row rows[] = {
+        {0.5f, {"start@0", "waited@60", "nextFrame@61"}},
+        {2.0f, {"start@0", "waited@15", "nextFrame@16"}},
+    };
+    for (const Row& row : rows) {
+        World w;
+        w.setTimeScale(row.scale);
+        SceneObject& o = w.createObject("sequencer");
+        Sequencer& s = o.addComponent<Sequencer>();
+        w.start(o);
+        s.startSequence("script");
+        stepFrames(w, 70);
+        EXPECT_EQ(s.marks, row.marks) << "time scale " << row.scale;
+    }
+}
+
+// Ten frames of the wait pass before the pause and the other twenty after it; the forty paused
+// frames between them do not count.
+TEST_F(SequenceTest, AWaitForSecondsStandsStillWhileTheTimeScaleIsZero) {
+    sequencer->startSequence("script");
+    sequencer->startSequence("everyFrame");
+    stepFrames(world, 10);
+    world.setTimeScale(0.0f);
+    stepFrames(world, 40);
+    EXPECT_EQ(sequencer->count("tick@50"), 1) << "frames go on during the pause";
+    world.setTimeScale(1.0f);
+    stepFrames(world, 20);
+    EXPECT_EQ(sequencer->count("waited@70"), 1) << ::testing::PrintToString(sequencer->marks);
 }
 
 // A name that was not registered returns false and starts nothing; the error line gives the name
@@ -208,6 +255,14 @@
     EXPECT_EQ(sequencer->marks, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
 }
 
+// The same for a wait of zero seconds, although its time has already come when sequences run later
+// in the frame that started it.
+TEST_F(SequenceTest, AZeroSecondWaitStartedInAFrameResumesInTheNext) {
+    stopper->action = [this] { sequencer->startSequence("zeroWaits"); };
+    stepFrames(world, 3);
+    EXPECT_EQ(sequencer->marks, (std::vector<std::string>{"zero@1", "zero@2", "zero@3"}));
+}
+
 // Starting on an inactive object is logged, and the routine does not run even as far as its first
 // mark.
 TEST_F(SequenceTest, NotStartedOnAnInactiveObject) {
